When logind refuses to hold off idle and sleep together because we lack the right, `SleepInhibitor` gives up and `Hold` returns `kNone`. A process in a remote session probably may not block sleep, yet may still block idle. A long conversion there loses even the protection against automatic suspend that it could have had. When logind refuses for lack of that right, we want idle alone to be held off if logind allows it. `Hold` should then report `kLogin`, although a suspend requested by hand can still go through. Other failures should end as they do today.

`HoldThroughLogin` asks logind one question. It sends `kLoginWhat`, which is "idle:sleep", in "block" mode, and looks for a descriptor in the answer. An error reply carries no descriptor, so `ReturnedUnixFd` yields nothing and the function returns false. The reason for the error is not examined, so a refusal on grounds of permission ends the same way as any other failure.

That matters because logind treats the two halves of the question as separate rights. As far as I know, the usual policy lets any session block idle, while blocking sleep is reserved for local sessions. A converter started over a remote login is therefore probably refused the pair, although idle alone would be granted. The command line converter calls `Hold` before its work, so this is a realistic way to run it. The idle lock is also the half that counts most for an unattended job, since it stops logind from suspending a machine merely because nobody is typing.

I ask for the full pair first and then for "idle", but only after a refusal that concerns permission. Asking for the pair first keeps the stronger lock wherever it is granted. Taking two separate locks, one per word, would need a second descriptor member, and the header has only `m_lock`. Weakening `kLoginWhat` itself would take sleep protection away from local sessions that have it today.

The test for a refusal is narrow: the reply must be of type `kError` and its `errorName` must be either AccessDenied or InteractiveAuthorizationRequired under org.freedesktop.DBus.Error. I expect the second name when the policy would want a password, because our call does not invite a prompt. Any other error, such as an absent service, says nothing about which word was the obstacle, so a smaller question would be pointless there.

Take a bus where the pair draws AccessDenied and "idle" draws a method return with index 0 and one descriptor. Today the first reply gives no index, `HoldThroughLogin` returns false and `Hold` returns `kNone`. With the change, the first reply leads to the second question, index 0 is below the size of 1, `m_lock` takes the descriptor and `Hold` returns `kLogin`. If the first reply is ServiceUnknown instead, the function returns false after one question, both today and afterwards.

Both questions share the one `deadline` computed at the top of the function, so the second gets only what remains of the 2000 milliseconds and the wait on this bus does not double. If no reply arrives at all, I stop at once, because the connection is of no more use after that. Each question also needs its own reply object. The header of a reply views the body stored beside it, so assigning a second reply over the first could leave that view pointing at a moved-from string. Declaring the reply inside the loop avoids this.

What callers notice is that `kLogin` now covers a weaker case: idle is held off, but a suspend requested by hand, or by closing the lid, may go ahead. The main window only compares the result with `kNone`, so it will treat this case as held. I think that is right, since the lock is real and has to be released like any other. A further `Holder` value would tell the cases apart, but it would change the header and everything that switches on the enum. I note the wider meaning beside the assignment in `Hold`, and I reword the remark about the descriptor, because it speaks of sleep only.

A test should use a fake logind that refuses "idle:sleep" with each of the two error names and grants "idle", and should expect `kLogin` and a descriptor that closes on `Release`. It should also pin that refusing both questions gives `kNone`, that an unrelated error draws no second question, and that a granted pair is asked for exactly once.

@@ -12,12 +12,23 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// What logind is asked to hold off where we have no right to hold off sleep as well.
+constexpr const char* kLoginIdleOnly = "idle";
+// The errors that say we lack the right to what was asked.
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kAuthorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 constexpr const char* kWho = "Tovanta";
 // A bus that does not answer in this time is taken as absent: the job does not wait on it.
 constexpr auto kCallTimeout = std::chrono::milliseconds(2000);
 
 // A bus string holds no NUL: the reason ends at one.
 std::string_view BusText(const std::string& text) { return std::string_view(text.c_str()); }
+
+// Whether 'reply' refuses the call because we lack the right to it.
+bool LacksRight(const dbus::Message& reply) {
+  return reply.type == dbus::MessageType::kError &&
+         (reply.errorName == kAccessDenied || reply.errorName == kAuthorizationRequired);
+}
 
 // Calls 'member' of 'interface' on 'path' of 'service' and waits for the reply (a return
 // or an error) until 'deadline'; the reply's header then views its body.
@@ -47,7 +58,7 @@
     if (HoldThroughPortal(why))
       m_holder = Holder::kPortal;
     else if (HoldThroughLogin(why))
-      m_holder = Holder::kLogin;
+      m_holder = Holder::kLogin;  // against idle at least, against sleep where we may
   } catch (const std::bad_alloc&) {
   }
   return m_holder;
@@ -82,20 +93,26 @@
   const auto deadline = dbus::Clock::now() + kCallTimeout;
   std::unique_ptr<dbus::Connection> bus = dbus::Connection::Open(dbus::SystemBus(), true, deadline);
   if (!bus || !bus->canPassFds()) return false;
-  dbus::Writer body;
-  body.String(kLoginWhat);
-  body.String(kWho);
-  body.String(BusText(why));
-  body.String("block");
-  std::optional<dbus::Reply> reply =
-      CallService(*bus, kLoginService, kLoginPath, kLoginManager, "Inhibit", "ssss", body.bytes(), deadline);
-  if (!reply) return false;
-  const std::optional<uint32_t> index = dbus::ReturnedUnixFd(reply->header);
-  if (!index || *index >= reply->fds.size()) return false;
-  // logind holds off sleep until every copy of this descriptor is closed; the others that
-  // came, if any, close with the reply. The connection may go: the descriptor is ours.
-  m_lock = std::move(reply->fds[*index]);
-  return true;
+  // A session that may not block sleep (a remote one, say) may still block idle, which
+  // keeps the computer from suspending by itself: asked for alone where both are refused.
+  for (const char* what : {kLoginWhat, kLoginIdleOnly}) {
+    dbus::Writer body;
+    body.String(what);
+    body.String(kWho);
+    body.String(BusText(why));
+    body.String("block");
+    std::optional<dbus::Reply> reply =
+        CallService(*bus, kLoginService, kLoginPath, kLoginManager, "Inhibit", "ssss", body.bytes(), deadline);
+    if (!reply) return false;
+    if (LacksRight(reply->header)) continue;
+    const std::optional<uint32_t> index = dbus::ReturnedUnixFd(reply->header);
+    if (!index || *index >= reply->fds.size()) return false;
+    // logind holds off 'what' until every copy of this descriptor is closed; the others that
+    // came, if any, close with the reply. The connection may go: the descriptor is ours.
+    m_lock = std::move(reply->fds[*index]);
+    return true;
+  }
+  return false;
 }
 
 void SleepInhibitor::Release() {
